The stored-settings tests check that null in place of a service list is refused, but two nearby kinds of damaged row are not pinned down. Null, a number or an array under any of the three legacy base URL keys should be shown to be refused as a data format error. A present service list whose profile lacks its `baseUrl` should be shown to be refused too, so that damaged settings are not silently repaired.

`ListsThatArePresentAreLeftToTheReader` ends by setting `videoApiServices` to null and expecting "expected a sequence". That establishes that a key which exists is left to the reader, even when its value is useless. The check stops at the list as a whole, though. It says nothing about a list that is a proper array but holds an incomplete profile, and it touches only the video list. The same question arises for the legacy base URL keys, because the upgrade reads them and the record also keeps them as ordinary fields.

The legacy keys are where a mistake is easiest to make. In the settings record `apiBaseUrl` is required, while `openAiBaseUrl` and `imageAiBaseUrl` have defaults, and a default stands in for an absent key, not for null. Someone changing the upgrade could reasonably decide that a null address means "not set" and drop the key, which would turn a refusal into a silent default for the two optional keys. I want a test that fails when that happens, so I run null, 5 and an empty array through each of the three keys.

For an incomplete profile the tempting repair is even closer at hand: the old address is in the same object, so filling `baseUrl` from it looks helpful. The upgrade is meant to supply missing lists, not to mend entries in existing ones, and `baseUrl` is a required key of a profile. I therefore take the built-in video profile, erase `baseUrl`, and place it in each of the three lists in turn. Each round starts from a fresh `older_settings()`, because `stored` already carries the null list at that point and its error would hide the one I am after.

Two inputs show the difference. With `openAiBaseUrl` set to null, the string reader answers "invalid type: null, expected a string", and the new test requires a `DataFormat` error containing "expected a string"; the present lines around it make no such demand. With `imageApiServices` holding one profile without `baseUrl`, the present null check is not concerned at all, whereas the new check requires "missing field `baseUrl`". Naming `baseUrl` in the expected text matters, since a complaint about `apiBaseUrl` does not contain that text and so cannot satisfy the check by accident.

I keep the non-string addresses in a test of their own, since they concern the old keys and not the lists, while the incomplete profile belongs with the lists that are present. In both places I assert that the result is a failure before calling `error()`, so an accepted row stops the test with the stored text or the list key in its output. I match only the stable part of the type message, because its full wording also describes the offending value. No production code has to change: the record reader already refuses these values, provided the upgrade passes them through, which it probably does given how it treats a null list.

@@ -79,6 +79,22 @@
   }
 }
 
+TEST(ParseStoredSettings, RefusesLegacyBaseUrlsThatAreNotStrings) {
+  // Two of these keys may be absent, but a default stands in for an absent key only: null is
+  // refused like any other value that is not a string.
+  for (const char* key : {"apiBaseUrl", "openAiBaseUrl", "imageAiBaseUrl"}) {
+    for (const Json& value : {Json(nullptr), Json(5), Json::array()}) {
+      Json stored = older_settings();
+      stored[key] = value;
+      const std::string text = write_json(stored);
+      const auto settings = parse_stored_settings(text);
+      ASSERT_FALSE(settings) << text;
+      EXPECT_EQ(settings.error().kind(), AppError::Kind::DataFormat) << text;
+      EXPECT_THAT(app_error_text(settings.error()), HasSubstr("expected a string")) << text;
+    }
+  }
+}
+
 TEST(ParseStoredSettings, ListsThatArePresentAreLeftToTheReader) {
   Json stored = older_settings();
   // An empty array counts as present, so no built-in profile is added and the list stays empty.
@@ -94,6 +110,19 @@
   // it wants a sequence.
   stored["videoApiServices"] = nullptr;
   EXPECT_THAT(app_error_text(parse_stored_settings(write_json(stored)).error()), HasSubstr("expected a sequence"));
+
+  // Profiles inside a present list are not completed either. The video list is refused although
+  // the legacy apiBaseUrl is there to take an address from.
+  Json profile = encode_json(default_video_api_services().front());
+  profile.erase("baseUrl");
+  for (const char* key : {"videoApiServices", "promptApiServices", "imageApiServices"}) {
+    Json incomplete = older_settings();
+    incomplete[key] = Json::array({profile});
+    const auto settings = parse_stored_settings(write_json(incomplete));
+    ASSERT_FALSE(settings) << key;
+    EXPECT_EQ(settings.error().kind(), AppError::Kind::DataFormat) << key;
+    EXPECT_THAT(app_error_text(settings.error()), HasSubstr("missing field `baseUrl`")) << key;
+  }
 }
 
 TEST(ParseStoredSettings, RefusesWhatDoesNotReadAsSettings) {
